The table entry for a declared publisher carries its own hand-written destructor, constructor and move constructor so that the publisher leaves the core exactly once. The handle that subscribers, queryables and matching listeners use already implements the same ownership rule. Anyone who changes how entities are removed from the core has to keep both versions in step, and a slip in either removes an entity twice or never. Please have the rule live in one place for all four kinds of entity. Clients must see no difference in declarations, undeclarations, matching status or error texts.

`PublisherEntry` and `Handle` sit next to each other and solve the same problem. Each holds a `std::shared_ptr<Core>` and an id given out by the core, and each calls a removal function in its destructor unless its core pointer is null. Each also has a move constructor that takes the pointer away from the source, so that the moved-from object removes nothing. The only real difference in ownership is that `PublisherEntry` hard-codes `remove_publisher`, while `Handle` keeps a pointer to the member function it should call.

The cause is that a publisher needs more than a handle. Its entry also stores the key, the encoding and the qos, so it could not simply be a `Handle` like the other entities. The present code responds by putting the ownership logic into the entry itself. As a result, a struct that is mostly stored data needs a five-argument constructor and a move constructor that lists every member, and a new member would have to be added to both.

Composition removes this. `PublisherEntry` keeps `key`, `encoding` and `qos` and gains a `Handle` member in place of `core_id` and `core`. With no destructor of its own, the entry gets an implicit move constructor, which moves the strings and calls the move constructor of `Handle`. It is also an aggregate, so brace initialisation replaces the written constructor, as `QuerierEntry` is probably already built.

`Handle` needs no change in behaviour. `Core::remove_publisher` takes a `std::uint32_t` and returns `void`, just as the removals for subscribers, queryables and matching listeners do, so its address fits the existing `remove` member. I considered deriving the entry from `Handle`, but a publisher entry is not a kind of handle, and a base class would take away the plain member-by-member initialisation. A template over the removal function would gain nothing either, since `Handle` already selects the function at run time.

Take a client that declares publisher 7 and a core that answers with id 42. At present, `declare_publisher` builds a temporary `PublisherEntry` with `core_id` 42 and a non-null `core`, and `emplace` moves it into the table. The temporary is left with a null `core`, so its destructor does nothing. When entry 7 is later erased, the destructor of the stored entry calls `remove_publisher(42)`, once.

With the new layout, the temporary holds a `Handle` with id 42 and `&Core::remove_publisher`. Moving the entry moves that handle, which nulls the pointer in the temporary, and erasing entry 7 destroys the stored handle, which calls `remove_publisher(42)`, again once. An accidental copy of an entry remains impossible, because `Handle` declares a move constructor and therefore has a deleted copy constructor, and a struct that contains it cannot be copied either.

The order of destruction deserves a check. Today the removal runs in the destructor body of the entry, before its members are destroyed. If `Handle` is the last member, it is destroyed first, so the removal still happens while the key and the encoding exist. Nothing in the removal call reads them, but keeping the order costs nothing. `Handle` also has to be defined before `PublisherEntry`, because a member needs a complete type, so the two structs swap places.

Two other places read `core_id` from a publisher entry. The matching-status request passes it to `core_->matching`, and `declare_matching_listener` passes it to `add_matching_listener`. Both have to read the id from the handle instead. For publisher 7 they pass 42 before and after, never the client's own number. That distinction matters to a reader, so the comment about the core's id being different from the client's belongs on `Handle::id`, where it is true of every entity kept by a handle.

The remaining comments need the same care. The one on `remove` lists subscribers, queryables and matching listeners, and it must now name publishers as well. The explanation that a destructor suppresses the implicit move, and that a copy would remove the same entity twice, stands only on `PublisherEntry` today. It describes `Handle` equally well, so I keep it there and do not lose it with the old constructor. The checks in `declare_publisher` are left alone, so the core is still asked for an id only after the duplicate check has passed.

A test should pin down the behaviour at the protocol level. A useful one declares a publisher together with a subscriber that matches it, checks that the matching status is true, and then undeclares the publisher and expects the acknowledgement. Declaring the same client id again should then succeed, and two publishers declared side by side should each report the status of their own key, which would expose a mixed-up id. Undeclaring one of them must leave the other working, which would show a removal that reaches the wrong entity.

@@ -321,7 +321,7 @@
                     return support::fail(fmt::format("Publisher with id: '{}' does not exist", id));
                 // The client's publisher id means nothing to the core, which is asked by the id it
                 // gave out itself.
-                if (m.seq) enqueue(api::matching_status(seq, core_->matching(it->second.core_id)));
+                if (m.seq) enqueue(api::matching_status(seq, core_->matching(it->second.handle.id)));
                 return {};
             }
             case c::get_session_info: {
@@ -380,41 +380,32 @@
 
     // ---- entities ----
 
+    // Removes a core entity when dropped.
+    struct Handle {
+        std::shared_ptr<Core> core;
+        // The core's own id, distinct from the client's id that keys the table.
+        std::uint32_t id = 0;
+        // Which removal to call, so that one type serves publishers, subscribers, queryables and
+        // matching listeners.
+        void (Core::*remove)(std::uint32_t) = nullptr;
+        Handle(std::shared_ptr<Core> c, std::uint32_t i, void (Core::*r)(std::uint32_t))
+            : core(std::move(c)), id(i), remove(r) {}
+        // Needed because the destructor suppresses the implicit move, and a copy would remove the
+        // same entity twice. Takes the core pointer away from the source, whose destructor then
+        // removes nothing.
+        Handle(Handle&& o) noexcept : core(std::move(o.core)), id(o.id), remove(o.remove) {}
+        ~Handle() {
+            if (core) (core.get()->*remove)(id);
+        }
+    };
+
+    // What the client declared, next to the handle that owns the publisher in the core.
     struct PublisherEntry {
         std::string key;
         Encoding encoding;
         std::uint8_t qos;
-        // The core's own id, distinct from the client's id that keys the table.
-        std::uint32_t core_id;
-        std::shared_ptr<Core> core;
-        // A moved-from entry has a null core and does nothing here, so the publisher is removed
-        // once, by the entry that ends up in the table.
-        ~PublisherEntry() {
-            if (core) core->remove_publisher(core_id);
-        }
-        PublisherEntry(std::string k, Encoding e, std::uint8_t q, std::uint32_t id, std::shared_ptr<Core> c)
-            : key(std::move(k)), encoding(std::move(e)), qos(q), core_id(id), core(std::move(c)) {}
-        // Needed because the destructor suppresses the implicit move, and a copy would remove the
-        // same publisher twice. Moving the pointer out is what disarms the source.
-        PublisherEntry(PublisherEntry&& o) noexcept
-            : key(std::move(o.key)), encoding(std::move(o.encoding)), qos(o.qos), core_id(o.core_id),
-              core(std::move(o.core)) {}
-    };
-
-    // Removes a core entity when dropped.
-    struct Handle {
-        std::shared_ptr<Core> core;
-        std::uint32_t id = 0;
-        // Which removal to call, so that one type serves subscribers, queryables and matching
-        // listeners.
-        void (Core::*remove)(std::uint32_t) = nullptr;
-        Handle(std::shared_ptr<Core> c, std::uint32_t i, void (Core::*r)(std::uint32_t))
-            : core(std::move(c)), id(i), remove(r) {}
-        // Takes the core pointer away from the source, whose destructor then removes nothing.
-        Handle(Handle&& o) noexcept : core(std::move(o.core)), id(o.id), remove(o.remove) {}
-        ~Handle() {
-            if (core) (core.get()->*remove)(id);
-        }
+        // Last, so that the publisher leaves the core before the other members are destroyed.
+        Handle handle;
     };
 
     // Defaults that querier_get combines with the parameters and payload of a single get.
@@ -430,7 +421,8 @@
         VR_TRY_VOID(check_key(d.key));
         if (publishers_.contains(d.id)) return support::fail(fmt::format("Publisher with id: '{}' already exists", d.id));
         std::uint32_t core_id = core_->add_publisher(d.key);
-        publishers_.emplace(d.id, PublisherEntry(d.key, d.encoding, d.qos, core_id, core_));
+        publishers_.emplace(d.id, PublisherEntry{d.key, d.encoding, d.qos,
+                                                 Handle(core_, core_id, &Core::remove_publisher)});
         return {};
     }
 
@@ -542,7 +534,7 @@
             return support::fail(fmt::format("Publisher with id: '{}' does not exist", d.target));
         std::weak_ptr<Connection> weak = weak_from_this();
         std::uint32_t listener = d.listener;
-        std::uint32_t core_id = core_->add_matching_listener(pub->second.core_id, [weak, listener](bool status) {
+        std::uint32_t core_id = core_->add_matching_listener(pub->second.handle.id, [weak, listener](bool status) {
             if (auto c = weak.lock()) c->enqueue(api::matching_status_update(listener, status));
         });
         listeners_.emplace(d.listener, Handle(core_, core_id, &Core::remove_matching_listener));
